When a window test fails, the output shows only the assertion: `runUntil` or `settle` returned false, or `findLine` gave -1. It says nothing about the page on show, the status line, a fetch that may still be under way or a dialog that came up, so the test has to be rerun under a debugger. A failing window test should print the window's state as the test ended and as it stood at the most recent waits that gave up. Passing tests should print nothing extra, and the waits' results and timeouts must stay as they are.

The fixture's waits reduce everything they know to one bool. In `runUntil`, once the clock passes `end`, the function returns false and the state that explains the failure is dropped. `settle` does the same after its 1000 turns. A test wraps these calls in `ASSERT_TRUE`, so the output names the expression and the line and nothing about the window.

The same gap exists without any wait. The browser tests contain `EXPECT_GE(findLine("plain"), 0)`, and when that fails the output compares -1 with 0. The useful question is what the page contained instead: an error page, an empty page, or the right page with different wording. The fixture can answer it, because `currentPage()`, `currentStatus()` and the `child` queries are all available to this file.

I want two snapshots. The first is taken at the moment a wait gives up, because a test that uses `EXPECT_TRUE` carries on and the window may look quite different by the end. The second is taken at the start of `TearDown`, for failures that involve no wait. It has to be taken before `childCleanUp` runs, since after that the network task is gone and its state says nothing. The page must also still be there, so the very top of `TearDown` is the right place.

The obvious alternative is to call `ADD_FAILURE` inside `runUntil` when the deadline passes. I reject it because returning false is a legitimate answer: a test may check that something does not happen within a short time, and such a test would start to fail. Printing at once from `runUntil` has a milder form of the same problem, because it would clutter passing runs. So the snapshot is stored in `lostWaits`, and `TearDown` prints only when `HasFailure()` is true.

The storage is a variable in an unnamed namespace rather than a member of `WindowTest`. The class is declared in the header, and the tests have no need to see this detail. GoogleTest runs the tests of one process one after another, so a single vector is enough as long as it is emptied between them. `TearDown` clears it whether the test passed or failed, so one test's waits do not turn up in the report of the next.

The snapshot itself is `describeWindow`, which only reads. It gives the page's address, the status line, whether the controls are locked, the window's size, and whether the network task runs and has a fetch under way. It asks `childDownloadPending()` only when a fetch is pending, because a download hand-over is by definition part of a pending fetch. It must cope with a missing page and a closed window, since a failed assertion in `SetUp` still leads to `TearDown`; in those cases it prints "(no page)" and "closed".

Dialogs deserve their own entries. With the headless answers, a requester without a responder is dismissed, so an error message can appear and vanish without the test noticing. `headlessCalls()` keeps what was shown, and `dialogName` picks out the requesters, input windows, and the file, font and mode requests. Status texts and lock changes give a null name and are skipped, because the current status and lock state are printed already. I assume the window's dialogs also go through that record while tests use the headless answers; this is probably so, given that the tests script them there.

Page text needs a little care. A display line may be UTF-8 or ISO-8859-1, depending on the page model, so writing it raw could garble a terminal. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes awkward bytes.

The output has to stay bounded. A page contributes at most 40 lines, followed by a count of the rest: a page with 55 display lines prints lines 0 to 39 and then "15 more lines", while a page with exactly 40 prints no such count. The number of stored waits is limited to 4, dropping the oldest first, because a test may call `runUntil` repeatedly with a small timeout just to let the loop turn. The latest waits are the ones closest to the failure.

Take `ASSERT_TRUE(runUntil([] { return findLine("this is page two") >= 0; }))` where the server never answers. Under the present lines the call returns false after 20000 ms and the output holds just the failed expression. Under the new lines the call still returns false, and the report adds "the awaited condition is still false after 20000 ms", the address and lines of the page that is still on show, and "network task: running, fetch under way". That separates a stuck fetch from a page whose text does not match. `ASSERT_TRUE` ends the test right there, so the closing snapshot is usually identical to the wait's; `reportWindow` compares the two strings and prints the closing one only when it differs or when no wait was lost.

The control flow of the waits stays untouched. `runUntil` still compares against the same `end` and still steps with `runGUIStep(20, result)`; only the give-up branch gains a call before `return false`. `settle` gains a call before its final `return false`. When `settle` fails because a fetch does not end, it does so through `runUntil`, which has recorded that wait already, so I do not record it a second time.

As for checks, the existing tests pin down the results of the waits, and they should pass as they are. The report can be checked by hand by breaking an expectation in a test for a moment: the address, the status line and the page's lines should appear below the failure. A passing test that expects `runUntil` to return false should print nothing more than before, and the test after it should show no wait from its predecessor.

@@ -4,11 +4,16 @@
  * initialised; TearDown releases them in roughly the reverse order. The network task runs only
  * after startNetwork, and the network flag tells TearDown to stop it. runUntil and settle pump the
  * GUI loop so a test can wait for a condition or for fetches to end, and restartWindow reopens the
- * page on show. lineStyle and findLine read the display lines of the current page.
+ * page on show. lineStyle and findLine read the display lines of the current page. When a test has
+ * failed, TearDown first prints the window as it stands and as it stood at the last waits that
+ * gave up.
  */
 #include "support/window_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "browser/commands.h"
 #include "browser/load.h"
@@ -25,6 +30,83 @@
 #include "store/cache.h"
 #include "store/history.h"
 #include "text/locale.h"
+
+namespace {
+
+// How many lines of a page and how many waits the report of a failed test shows at most.
+constexpr int REPORT_LINES = 40;
+constexpr size_t REPORT_WAITS = 4;
+
+// A wait that gave up: the reason, and the window as it stood then.
+struct LostWait {
+    std::string reason;
+    std::string window;
+};
+
+// The latest lost waits of the running test, oldest first.
+std::vector<LostWait> lostWaits;
+
+// The report's name for a dialog; null for the calls that are none (status texts, locking).
+const char* dialogName(ShellCall::What what) {
+    if (what == ShellCall::REQUESTER) return "requester";
+    if (what == ShellCall::INPUT) return "input window";
+    if (what == ShellCall::SAVE_FILE) return "save requester";
+    if (what == ShellCall::UPLOAD_FILE) return "upload requester";
+    if (what == ShellCall::FONT) return "font requester";
+    if (what == ShellCall::MODE) return "mode requester";
+    return nullptr;
+}
+
+// The state of the window, the network task, the dialogs shown so far and the page, as text.
+std::string describeWindow() {
+    std::ostringstream out;
+    const PageRecord* page = currentPage();
+    out << "  address: " << (page ? page->address.url : "(no page)") << "\n";
+    out << "  status line: " << ::testing::PrintToString(currentStatus()) << "\n";
+    out << "  controls: " << (guiLocked() ? "locked" : "unlocked") << "\n";
+    out << "  window: ";
+    if (guiWindowOpen())
+        out << guiWindowWidth() << " x " << guiWindowHeight() << "\n";
+    else
+        out << "closed\n";
+    out << "  network task: " << (childRunning() ? "running" : "not running");
+    if (childFetchPending()) {
+        out << ", fetch under way";
+        if (childDownloadPending()) out << ", download waiting for an answer";
+    }
+    out << "\n";
+    for (const ShellCall& call : headlessCalls()) {
+        const char* name = dialogName(call.what);
+        if (!name) continue;
+        out << "  " << name << ": " << ::testing::PrintToString(call.title) << ", "
+            << ::testing::PrintToString(call.body) << "\n";
+    }
+    if (!page) return out.str();
+    const int count = page->model.lineCount;
+    for (int i = 0; i < count && i < REPORT_LINES; ++i)
+        out << "  line " << i << ", style " << page->model.lines[i].style << ": "
+            << ::testing::PrintToString(std::string(page->model.lines[i].text)) << "\n";
+    if (count > REPORT_LINES) out << "  " << count - REPORT_LINES << " more lines\n";
+    return out.str();
+}
+
+// Remembers a wait that gives up now. Nothing is printed yet: a test may expect it.
+void waitLost(const std::string& reason) {
+    if (lostWaits.size() == REPORT_WAITS) lostWaits.erase(lostWaits.begin());
+    lostWaits.push_back({reason, describeWindow()});
+}
+
+// Prints the lost waits, then the window as it is now unless the last wait showed just that.
+void reportWindow() {
+    const std::string now = describeWindow();
+    for (const LostWait& wait : lostWaits)
+        std::cout << "Wait given up, " << wait.reason << ":\n" << wait.window;
+    if (lostWaits.empty() || lostWaits.back().window != now)
+        std::cout << "Window at the end of the test:\n" << now;
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void WindowTest::SetUpTestSuite() {
     ASSERT_TRUE(guiInit());
@@ -51,6 +133,9 @@
 }
 
 void WindowTest::TearDown() {
+    // The report comes first, while the network task and the page are still there.
+    if (HasFailure()) reportWindow();
+    lostWaits.clear();
     // childCleanUp runs only when startNetwork set the flag, so tests that never started the task
     // skip it.
     if (network) childCleanUp();
@@ -80,7 +165,10 @@
     // done() is tested before the deadline, so a condition that already holds returns true even
     // with a timeout of 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            waitLost("the awaited condition is still false after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         runGUIStep(20, result);
     }
     return true;
@@ -98,6 +186,7 @@
         if (!any && !childFetchPending()) return true;
     }
     // Gives up with false after 1000 turns if messages keep arriving.
+    waitLost("the window is still not settled after 1000 turns");
     return false;
 }
 
